A connection opened through the faulty file layer can do less than one on the default layer, even with no fault set. A database in write-ahead-log mode cannot be opened in normal locking mode, memory-mapped reads are unavailable, and loading an SQLite extension has nothing to call. Tests therefore cannot show how such connections behave when a disk or folder refuses them. We want all three to work wherever the default layer supports them. The full-disk fault should also stop the shared index and the database file from growing, and the read-only-folder fault should refuse to open a new shared index.

The limit sits in the methods table. `g_methods` declares version 1 and leaves its last six slots null: the four shared-memory methods plus `xFetch` and `xUnfetch`. SQLite looks at `iVersion` on the open file to decide what it may ask for, so every file opened here looks like one from a very old file layer, whatever the base layer can do.

For a write-ahead-log database this matters before any fault is involved. In normal locking mode SQLite needs `xShmMap` to share the log index between connections. Take an existing database whose header says WAL, opened with `Fault::None`. Under the present table `iVersion` is 1 and `xShmMap` is null, so the first read ends in `SQLITE_CANTOPEN`. A test would then see a failure that comes from the wrapper and not from the fault it selected. With the full table, on a base file of version 3 that has shared memory, the same read goes ahead.

Asking for WAL on a rollback database is quieter and arguably worse. `PRAGMA journal_mode=WAL` does not raise an error when shared memory is missing; it reports the old mode and carries on. A test that believes it exercises WAL would in fact exercise the rollback journal.

The plain part of the solution is to forward the six methods in the same way as the rest. I do not want to raise the version to 3 for every file, though. A base layer may return version 1 files, or version 3 files without `xShmMap`, as some locking styles do. If the wrapper advertised shared memory there, SQLite would call through a null pointer in the base table. The advertised table therefore has to follow the file that was really opened.

I considered several static tables, one for each combination of version and shared-memory support, and choosing among them in `xOpen`. That repeats the long initialiser several times for little gain. Instead, `g_methods` becomes the complete version 3 table, and `methodsFor` copies it and clears what the real file lacks. The copy lives in `FaultyFile`, so it lasts exactly as long as the buffer SQLite allocated for the file. The header grows by one table for each open file, which does not matter in a test.

Forwarding alone would leave holes in the faults, because the base layer creates and grows the shared-memory file itself. Those operations never pass through our `xOpen` or `xWrite`. Under `WriteFails`, a connection could still extend the log index on a disk that is supposed to be full. Under `ReadOnlyFolder`, a new index file could appear in a folder that is supposed to accept none.

For `WriteFails`, `xShmMap` cannot simply fail whenever `extend` is set, since the region may already exist, and a full disk does not take it away. So I pass `extend` as 0 to the base layer and look at the answer. If a region comes back, it is used. If the call succeeds but `*out` is null and the caller wanted growth, the result is `SQLITE_IOERR_SHMSIZE`, the code the system layer uses when it cannot enlarge that file.

As an example, take region 1 with a size of 32768 and `extend` 1, under `WriteFails`, while only region 0 exists. Plain forwarding would have the base layer enlarge the file and return `SQLITE_OK`. The new function asks with `extend` 0, gets `SQLITE_OK` with a null pointer, and returns `SQLITE_IOERR_SHMSIZE`. The same call for region 0 returns the existing mapping and `SQLITE_OK`, so readers that have what they need keep working.

For `ReadOnlyFolder`, the question is whether this file already has its shared memory open. A connection that mapped the index before the fault was set must continue, because a folder that turns read-only does not close open files. That is why `FaultyFile` gets the `shmOpen` flag, set after a successful map and cleared in `xShmUnmap`. Without it, the first map is refused with `SQLITE_CANTOPEN`. An index left by another connection is refused too, which agrees with `xOpen`, where any file but the main database is refused whether or not it exists already.

Memory mapping brings one more path. Once a file offers version 3, SQLite can pass it a mapping limit, and from then on the system layer may enlarge the file in response to `SQLITE_FCNTL_SIZE_HINT`. Today `xFileControl` forwards every operation, the hint included. A hint of 1048576 bytes under `WriteFails` could then lengthen the database without a single call to `xWrite`. I answer that one operation with `SQLITE_FULL` while the fault holds. SQLite ignores the result of its own hints, so the write that follows still reports the failure as before. Code that sends the hint itself through `sqlite3_file_control` would notice the refusal.

`xFetch` and `xUnfetch` need no fault handling. They only read, and a null pointer from the base simply sends SQLite back to `xRead`. `xShmLock` and `xShmBarrier` write nothing to disk. `xShmUnmap` passes its delete flag on, since `ReadOnlyFolder` is about creating files and not about removing them.

Extension loading is the same kind of gap on the layer itself. The constructor assigns no `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`, so `sqlite3_load_extension` on such a connection would most likely jump through a null pointer. Four forwarding functions fix that. Each slot is filled only when the base layer has the function, so a build of SQLite without extension loading keeps them null.

Callers keep the same interface. `RefusedWrites` and the extension table tests only set and read the fault, and the checks for opening a file under `ReadOnlyFile` and `ReadOnlyFolder` keep their conditions. The visible difference is for code that asks for WAL or a mapping limit: such a request now takes effect through this layer. The program probably works with a rollback journal, since that is the file the read-only-folder fault is described with, but whether anything requests WAL still has to be checked before this goes in.

A test should open a WAL database with no fault, write, and read the row back from a second connection. It should then set `WriteFails` and expect the next insert to fail with `SQLITE_FULL` while the earlier row stays readable. With `ReadOnlyFolder` set first, opening the same database and reading should give `SQLITE_CANTOPEN`. A last case should set a mapping limit, send a large size hint under `WriteFails`, and check that the file length does not change.

@@ -3,12 +3,15 @@
  * truncations and syncs, refuse to open any file but the main database, or open the main database
  * read-only, as chosen by g_fault. The constructor captures the current default layer, fills g_vfs
  * with this file's functions and registers it as the new default. Each file opened through it is a
- * FaultyFile whose methods table forwards to a base-layer file allocated beside it. Because
+ * FaultyFile whose methods table forwards to a base-layer file allocated beside it. That table
+ * offers shared memory (for write-ahead logs) and memory mapping where the base-layer file does, so
+ * a connection without a fault can do what it could on the default layer. Because
  * g_fault is read on every call, setFault takes effect at once, even for connections that are
  * already open.
  */
 #include "tests/support/FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -30,6 +33,12 @@
     // The base layer's own file, allocated in xOpen with the base layer's szOsFile and freed in
     // xClose.
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open: g_methods without the parts that the
+    // base layer's file does not have.
+    sqlite3_io_methods methods;
+    // True from the first successful xShmMap until xShmUnmap: the base layer then holds the
+    // shared-memory file open and needs to create nothing more in the folder.
+    bool shmOpen;
 };
 
 sqlite3_file* realOf(sqlite3_file* f)
@@ -89,6 +98,11 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // The base layer may enlarge the file on a size hint, above all a memory-mapped one, and that
+    // would get past xWrite. SQLite ignores the result of its own hints, so the write that follows
+    // is the one to fail.
+    if (g_fault == FaultyVfs::Fault::WriteFails && op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_FULL;
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
@@ -100,9 +114,53 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-// A version-1 table: the six later slots (shared memory and memory mapping) stay null, and SQLite
-// does not ask a version-1 file for them.
-const sqlite3_io_methods g_methods = { 1,
+// The base layer creates and enlarges the shared-memory file of a write-ahead log by itself, without
+// coming through xOpen or xWrite, so the faults that concern that file are applied here.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    auto* file = reinterpret_cast<FaultyFile*>(f);
+    // As in xOpen, the file is refused whether or not it exists already; a connection that had it
+    // open before the fault was set goes on using it.
+    if (g_fault == FaultyVfs::Fault::ReadOnlyFolder && !file->shmOpen) {
+        *out = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    // On a full disk the regions that exist stay usable, but no new one can be added. The base layer
+    // is therefore asked not to extend, and answers with a null region where it would have had to.
+    const bool full = g_fault == FaultyVfs::Fault::WriteFails;
+    const int rc = file->real->pMethods->xShmMap(file->real, region, size, full ? 0 : extend, out);
+    if (rc != SQLITE_OK)
+        return rc;
+    file->shmOpen = true;
+    if (full && extend && !*out)
+        return SQLITE_IOERR_SHMSIZE;
+    return SQLITE_OK;
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f)
+{
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+int xShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    reinterpret_cast<FaultyFile*>(f)->shmOpen = false;
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
+// Mapped pages are only read; SQLite still writes through xWrite, so no fault applies to these two.
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out)
+{
+    return realOf(f)->pMethods->xFetch(realOf(f), o, n, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
+{
+    return realOf(f)->pMethods->xUnfetch(realOf(f), o, p);
+}
+
+// The complete version-3 table. No file uses it directly: methodsFor makes each file's own copy.
+const sqlite3_io_methods g_methods = { 3,
                                        xClose,
                                        xRead,
                                        xWrite,
@@ -115,12 +173,32 @@
                                        xFileControl,
                                        xSectorSize,
                                        xDeviceCharacteristics,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr };
+                                       xShmMap,
+                                       xShmLock,
+                                       xShmBarrier,
+                                       xShmUnmap,
+                                       xFetch,
+                                       xUnfetch };
+
+// The table for a file whose base-layer methods are `real`. SQLite decides by iVersion and by
+// xShmMap what it may ask of a file, so neither may promise more than the base layer keeps.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = g_methods;
+    methods.iVersion = std::min(real.iVersion, g_methods.iVersion);
+    // Some locking styles have no shared memory even in a later version of the table.
+    if (methods.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -128,8 +206,9 @@
     // Cleared first so that on any failed return SQLite sees no methods and does not call xClose
     // for this file.
     file->base.pMethods = nullptr;
-    // Journals and temporary files are refused, as they would be in a folder where nothing new may
-    // be created.
+    // Journals, write-ahead logs and temporary files are refused, as they would be in a folder where
+    // nothing new may be created. The shared-memory file of a log does not come through here; see
+    // xShmMap.
     if (g_fault == FaultyVfs::Fault::ReadOnlyFolder && !(flags & SQLITE_OPEN_MAIN_DB))
         return SQLITE_CANTOPEN;
     if (g_fault == FaultyVfs::Fault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
@@ -146,7 +225,9 @@
         sqlite3_free(file->real);
         return rc;
     }
-    file->base.pMethods = &g_methods;
+    file->methods = methodsFor(*file->real->pMethods);
+    file->shmOpen = false;
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 
@@ -167,6 +248,26 @@
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
 {
     return g_base->xFullPathname(g_base, name, n, out);
+}
+// The four calls behind sqlite3_load_extension. The constructor installs each of them only if the
+// base layer has it.
+using DlSymbol = void (*)();
+
+void* xDlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_base->xDlOpen(g_base, name);
+}
+void xDlError(sqlite3_vfs*, int n, char* out)
+{
+    g_base->xDlError(g_base, n, out);
+}
+DlSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol)
+{
+    return g_base->xDlSym(g_base, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library)
+{
+    g_base->xDlClose(g_base, library);
 }
 int xRandomness(sqlite3_vfs*, int n, char* out)
 {
@@ -205,6 +306,11 @@
     g_vfs.xDelete = xDelete;
     g_vfs.xAccess = xAccess;
     g_vfs.xFullPathname = xFullPathname;
+    // Null in a base layer built without extension loading, and then null here too.
+    g_vfs.xDlOpen = g_base->xDlOpen ? xDlOpen : nullptr;
+    g_vfs.xDlError = g_base->xDlError ? xDlError : nullptr;
+    g_vfs.xDlSym = g_base->xDlSym ? xDlSym : nullptr;
+    g_vfs.xDlClose = g_base->xDlClose ? xDlClose : nullptr;
     g_vfs.xRandomness = xRandomness;
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
